The string helper tests check ordinary input and clear overflow, but not the exact points where behaviour changes. Nothing tests a token that just fits its target, a replacement result that just fills its buffer or loses only the text after the match, or padding at lengths around 49. The token test's comment also says that any character of the delimiter string ends a token, whereas only the first one does, and no case tells the two apart. Please cover these limits and correct the comment, so that an off-by-one or a changed delimiter rule fails a test.

The three helpers in question, strtoken, replace_str and append_str, each write a bounded amount of text, so the mistakes most likely to creep in are off-by-one errors at the bound. The present checks stay away from those points. The guarded token is ten characters long for a target of 5 bytes, the cut replace_str result is only checked for its length and for a final 'y', and append_str is tried with "Controller" and with 52 characters.

The token test has a second problem, which is its comment. It says the token ends at the first character found in the delimiter set, as if strtoken behaved like strpbrk. The contract in ArgParse.h says something else: the source is copied up to the first occurrence of the delimiter's first character. The present case "a;b,c" with ";," gives "a" under both readings, because ';' is the first delimiter character and also comes first in the source. The comment is therefore wrong, and no check contradicts it.

To separate the two readings I need a source in which a later delimiter character appears before the first one. With "a,b;c" and ";,", a set-based strtoken would give "a", while the documented one gives "a,b". I also want "a;b" with ",;", where the first delimiter character is absent and the whole source has to come back. Both fit in the 8-byte target, so both return 1. I correct the comment to match, since a reader who trusts it could pass several separators and expect each of them to work.

An empty token belongs with these cases. For ",3" with "," the copy stops before anything is written, so the target must hold an empty string and the return must be 1, because nothing was cut. A strtok-style implementation that skips leading delimiters would give "3" instead, so this case pins a real difference between the two styles.

For the size limit I reuse the guarded buffer with its size of 5, which leaves room for four characters and the terminator. "0123,5" and "0123" fit exactly and must return 1. "01234,5" and "01234" are one character too long and must return 0. All four leave "0123" in the buffer, so the text alone cannot show the difference, and the return value is what these cases are about. I include each length both with a delimiter behind it and at the end of the source, because an implementation may decide whether the token was cut by looking at the next source character, and that character differs between the two. The first four bytes are reset to 'x' before each call, so that an earlier "0123" cannot make a later case pass, and the '#' at index 5 is checked every time.

For replace_str, the existing check shows that an oversized result has REPLACE_STR_BUFFER_SIZE - 1 characters and ends in 'y'. It does not show that a result of exactly that length survives whole, nor what happens when the text after the match is what no longer fits. I use a head of REPLACE_STR_BUFFER_SIZE - 4 'x' characters followed by "KEYz". Replacing "KEY" by "yy" gives REPLACE_STR_BUFFER_SIZE - 1 characters, so the final 'z' must still be there. Replacing it by "yyy" gives one more, so the 'z' alone must disappear. Comparing the full strings pins the content as well as the length.

That same input is itself REPLACE_STR_BUFFER_SIZE characters long, which is more than the static buffer can hold with a terminator. It therefore also suits the case without a match: replace_str has to return the input pointer, not a shortened copy. The static buffer is overwritten by each call, so every result is compared before the next call is made. EXPECT_STREQ also copes with a null result, which constructing a std::string from the pointer would not.

For append_str I replace the single 52-character case with a small table of text lengths and expected dots. It covers 0, 1, 48, 49, 50 and 52. A length of 48 must gain one dot, 49 and 50 must gain none, and an empty text must become 49 dots. The 52-character case stays and gets stricter: today only its length is compared, so a helper that overwrote some of the characters with dots would pass, whereas comparing the whole string catches that.

The padding table can also check the buffer requirement, which ArgParse.h gives as APPEND_STR_WIDTH + 1 bytes. I fill the 64-byte buffer with '#' first and then look at the byte just behind the terminator. For a text of 48 characters that is index 50, and it must still be '#'. I write the dot counts out as numbers and do not compute them from the width, because a formula in the test could repeat the helper's own mistake.

I leave out what the contract does not settle, such as the return value of append_str. Every new expectation follows from the documented behaviour or from a check already here, so the helpers should need no change. If one of these cases did fail, it would point to a helper that departs from its own header.

@@ -209,14 +209,21 @@
 TEST(ArgParseStrings, TokenStopsAtDelimiterAndBuffer)
 {
     char target[8];
-    // A return of 1 means the whole token fit; it ends at the first character found in the
-    // delimiter set.
+    // A return of 1 means the whole token fit. Only the first character of the delimiter string
+    // ends a token; the characters after it do not count.
     EXPECT_EQ(strtoken("0,3", ",", target, sizeof(target)), 1);
     EXPECT_STREQ(target, "0");
     EXPECT_EQ(strtoken("abc", ",;", target, sizeof(target)), 1);
     EXPECT_STREQ(target, "abc");
     EXPECT_EQ(strtoken("a;b,c", ";,", target, sizeof(target)), 1);
     EXPECT_STREQ(target, "a");
+    EXPECT_EQ(strtoken("a,b;c", ";,", target, sizeof(target)), 1);
+    EXPECT_STREQ(target, "a,b");
+    EXPECT_EQ(strtoken("a;b", ",;", target, sizeof(target)), 1);
+    EXPECT_STREQ(target, "a;b");
+    // A delimiter at the very start gives an empty token, which always fits here.
+    EXPECT_EQ(strtoken(",3", ",", target, sizeof(target)), 1);
+    EXPECT_STREQ(target, "");
 
     // A canary after a short target shows that nothing is written past it.
     char guarded[6] = {'x', 'x', 'x', 'x', '\0', '#'};
@@ -225,6 +232,24 @@
     EXPECT_EQ(strtoken("0123456789", ",", guarded, 5), 0);
     EXPECT_STREQ(guarded, "0123");
     EXPECT_EQ(guarded[5], '#');
+
+    // Four characters just fit a size of 5, whether a delimiter or the end of the source follows
+    // them; a fifth one is cut. The text is the same each time, so only the return tells.
+    struct {
+        const char* source;
+        int expected;
+    } limits[] = {
+        {"0123,5", 1},
+        {"0123", 1},
+        {"01234,5", 0},
+        {"01234", 0},
+    };
+    for (const auto& c : limits) {
+        std::memset(guarded, 'x', 4);
+        EXPECT_EQ(strtoken(c.source, ",", guarded, 5), c.expected) << c.source;
+        EXPECT_STREQ(guarded, "0123") << c.source;
+        EXPECT_EQ(guarded[5], '#') << c.source;
+    }
 }
 
 TEST(ArgParseStrings, ReplaceFirstMatch)
@@ -258,6 +283,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::strlen(result), REPLACE_STR_BUFFER_SIZE - 1);
     EXPECT_EQ(result[REPLACE_STR_BUFFER_SIZE - 2], 'y');
+
+    // With "yy" the result has exactly REPLACE_STR_BUFFER_SIZE - 1 characters and keeps its 'z';
+    // with "yyy" it is one too long and loses just that 'z'.
+    const std::string head(REPLACE_STR_BUFFER_SIZE - 4, 'x');
+    std::string text = head + "KEYz";
+    result = replace_str(&text[0], "KEY", "yy");
+    EXPECT_STREQ(result, (head + "yyz").c_str());
+    result = replace_str(&text[0], "KEY", "yyy");
+    EXPECT_STREQ(result, (head + "yyy").c_str());
+    // Without a match even a text too long for the buffer comes back itself.
+    EXPECT_EQ(replace_str(&text[0], "NONE", "y"), &text[0]);
 }
 
 TEST(ArgParseStrings, AppendDotsTo49)
@@ -267,12 +303,21 @@
     append_str(label);
     EXPECT_EQ(std::string(label), "Controller" + std::string(39, '.'));
 
-    // A text of 52 characters is already longer than 49, so its length stays the same.
-    char full[64];
-    std::memset(full, 'n', 52);
-    full[52] = '\0';
-    append_str(full);
-    EXPECT_EQ(std::strlen(full), 52u);
+    // A text one short of 49 characters gets one dot; one that has 49 or more stays as it is. The
+    // '#' right behind the terminator shows that nothing is written past it.
+    struct {
+        std::size_t length;
+        std::size_t dots;
+    } widths[] = {{0, 49}, {1, 48}, {48, 1}, {49, 0}, {50, 0}, {52, 0}};
+    for (const auto& w : widths) {
+        const std::string text(w.length, 'n');
+        char padded[64];
+        std::memset(padded, '#', sizeof(padded));
+        std::strcpy(padded, text.c_str());
+        append_str(padded);
+        EXPECT_EQ(std::string(padded), text + std::string(w.dots, '.')) << w.length;
+        EXPECT_EQ(padded[w.length + w.dots + 1], '#') << w.length;
+    }
 }
 
 TEST(ArgParseModel, FaultToleranceByLevel)
